SheetPress checks that the button is on the top sheet only before it waits for that sheet to be seen. By the end of the wait the button may be disabled, recreated or covered by another sheet, so a test can press something a customer could not. The press should wait until the button is enabled and on the top sheet once that sheet has been seen. The timeout warning should report the button's state.

The helper works in two stages. The first wait polls until findItem returns a shown item inside the top sheet, and it stores that item in the raw pointer item. The second stage relies on the seen lambda, which takes whatever WalletSheets::instance().top() is at that moment and asks isSeen about it. That lambda never mentions the button, so what was true of the button at the end of the first wait is taken to hold for the whole second wait. The second wait moves the store's fake clock, and that is when the sheets are likely to change.

Two things can go wrong. If another sheet comes on top, seen answers for that new sheet. If the clock makes a sheet rebuild its rows, item can point to a deleted QQuickItem, and the press further down probably still uses it. Separately, neither stage checks isEnabled. An accessibility press on a disabled control probably does nothing or runs a handler the customer could not reach, and in both cases the helper is likely to report success.

I turn the first predicate into a named lambda, onTopSheet, and make seen call it before asking isSeen. Each call assigns item again, so when seen returns true, item is the button found in that same poll. A single second lookup just before the press would also avoid a stale pointer, but it could only fail at once, whereas a recreated row or a briefly disabled button may be ready a poll later. A QPointer would detect the deletion but would not find the replacement. I leave isEnabled out of onTopSheet, because a button that is disabled at first is still on the top sheet, and the warning "is not on the top sheet" would be wrong for it.

Take outcomeAction_0 on a seen outcomes sheet while the button is disabled. Today shown is true and seen() is true, so the press goes ahead; with the new condition seen() is false until isEnabled() is true. Take paymentDone when the outcomes sheet comes on top after the first wait. Today seen() becomes true once the outcomes sheet counts as seen; afterwards it stays false while paymentDone is covered. For an enabled button that stays in place, both versions give the same answer. The callers pass a lambda that drives their rig, and no signature changes for them.

A button that never becomes ready now ends in the timeout branch, where "was never seen" alone would mislead, because the sheet may well have been seen. The warning therefore says "was never seen with the button ready" and adds whether the button is on the top sheet and whether it is enabled. The clock may also be driven for longer while a button is disabled, still within the limit of 100 drives, which suits a button that a timer enables. A test should pin down a button that is enabled only after some drives, and a sheet that covers the wanted one during the wait.

@@ -2,9 +2,9 @@
  * Presses a named button on a wallet sheet the way assistive technology would, in a real window
  * built for that one press. The public functions only choose the object name; the shared helper
  * loads the harness, waits for the item to be on the top sheet, drives the caller's clock until
- * the sheet counts as seen, and then presses. Sheets follow the shared navigation state, so the
- * test must have the wanted sheet opened there. Each failed stage logs a warning and returns
- * false.
+ * the sheet counts as seen with the item enabled on it, and then presses. Sheets follow the
+ * shared navigation state, so the test must have the wanted sheet opened there. Each failed
+ * stage logs a warning and returns false.
  */
 #include "SheetPress.h"
 
@@ -80,13 +80,12 @@
     QQuickItem *item = nullptr;
     // The item is looked up afresh on each poll, as it may appear late. Being visible is not
     // enough: it must lie inside the top sheet, so a button on a covered sheet does not pass.
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            item = findItem(window->contentItem(), name);
-            QQuickItem *top = WalletSheets::instance().top();
-            return item && isShown(item) && top && top->isAncestorOf(item);
-        },
-        WalletTestMain::waitMs);
+    const auto onTopSheet = [&] {
+        item = findItem(window->contentItem(), name);
+        QQuickItem *top = WalletSheets::instance().top();
+        return item && isShown(item) && top && top->isAncestorOf(item);
+    };
+    const bool shown = QTest::qWaitFor(onTopSheet, WalletTestMain::waitMs);
     if (!shown) {
         qWarning() << "SheetPress:" << name << "is not on the top sheet";
         return false;
@@ -94,7 +93,13 @@
     // Seen for the pause: the fake clock moves it on, while the window is
     // the active one (a window of a test beside this one may take that for
     // a while: it is asked back, and the pause starts again).
-    const auto seen = [] { return WalletSheets::instance().isSeen(WalletSheets::instance().top()); };
+    // The moved clock may also rebuild the sheet, disable the button or bring
+    // another sheet on top: the button is looked up again each time, so the
+    // one pressed is the one found with the sheet seen.
+    const auto seen = [&] {
+        WalletSheets &sheets = WalletSheets::instance();
+        return onTopSheet() && item->isEnabled() && sheets.isSeen(sheets.top());
+    };
     // Counts only the calls of drive, not the polls. After 100 of them the clock is left alone,
     // and the wait goes on until it succeeds or times out.
     int drives = 0;
@@ -118,7 +123,9 @@
         WalletSheets &sheets = WalletSheets::instance();
         QQuickItem *top = sheets.top();
         QQuickItem *focus = window->activeFocusItem();
-        qWarning() << "SheetPress: the sheet of" << name << "was never seen:"
+        const bool onTop = onTopSheet();
+        qWarning() << "SheetPress: the sheet of" << name << "was never seen with the button ready:"
+                   << "button on top sheet" << onTop << "enabled" << (onTop && item->isEnabled())
                    << "active" << window->isActive() << "drives" << drives << "top" << top
                    << "keyboard" << focus << "in it" << (top && focus && (focus == top || top->isAncestorOf(focus)))
                    << "notice" << sheets.noticeShown() << "toast" << sheets.toast();
